A window can be open and still have no pixels, for example while it is minimised. Today a draw in that state sets up a frame of zero size and works through the scene for it, and presenting goes ahead as well. The time spent that way should not enter the overlay's frame-time average either.

Please make drawing and presenting do nothing while the window has no drawable area, and keep the last real picture available for screenshots. Presenting before any frame exists should also do nothing. A screenshot that fails in that state should mention the window's size.

Draw has one early return today, for a system that is not ready or has drawing switched off. After that it reads drawableWidth and drawableHeight from the window and passes both straight to m_renderer.BeginFrame, then calls RenderWorld. Nothing between reading the size and using it asks whether the size is usable. An open window is not guaranteed to have pixels: a minimised one can report 0 x 0 on some platforms, and one squeezed along an edge can lose a single dimension.

The first cost is to the stored picture. BeginFrame is declared as making the offscreen frame the given size, so a call with 0 x 0 probably replaces the last good frame with an empty one. What SceneRenderer does internally with a zero side still has to be checked. Even if it copes, the scene is submitted for a frame nobody can look at, and a later screenshot has probably lost the picture it could have saved.

The second cost is in Present. It checks only m_ready, then calls PresentTo and sets glViewport with whatever size the window reports. With 0 x 0 there is no destination for the copy and no area for the overlay. Returning early is the honest result.

I want the size test in Draw to sit directly after the existing early return and before the clock is read. Because m_drewLastFrame is cleared above both returns, a draw skipped for lack of pixels already reports that no frame was made. A small file-local helper, HasPixels, takes the two dimensions and requires both to be above zero. Draw and Present then share one rule, and it also covers a window of 540 x 0, which a test for 0 x 0 alone would miss.

Clamping the size to at least 1 x 1 would be the other obvious route. It would avoid a zero-sized target, but it would overwrite the stored frame with a single pixel, and a screenshot taken while minimised would then be useless. Skipping keeps the last real frame intact, which fits the way the file separates drawing from the functions that use the stored result.

The skip raises a question about frame times. The present condition records an interval whenever m_framesDrawn is above zero. If I only returned early, a window minimised for 60 seconds would hand about 60.0 to RecordFrameTime on the first draw after it comes back, and the overlay's average would absorb it as one enormous frame. So the skip also resets m_lastDraw to the default time point, and recording now depends on m_lastDraw holding a real time. The first frame is covered by the same test, since m_lastDraw has no real time at that point.

I deliberately leave the other documented rule alone: time spent with drawing disabled still counts into the next interval. That path returns before the size test and does not touch m_lastDraw, so the following draw measures from the last drawn frame as it does now. Changing it would be a separate decision about what the average means.

Take a window that has been drawing at 540 x 960 and is then minimised to 0 x 0. Under the present lines the next Draw calls BeginFrame(0, 0) and RenderWorld, and Present calls PresentTo(0, 0) and glViewport(0, 0, 0, 0). Under the new lines Draw forgets the last draw time and returns, Present returns before PresentTo, and the renderer is not asked to replace the 540 x 960 frame. When the window is back at 540 x 960, the first Draw records no interval and the second records an ordinary one.

Skipping makes one more state easy to reach. If the window starts without pixels, Draw may never have produced a frame by the time Present finds a usable size. There is nothing stored to copy, so Present also returns while m_framesDrawn is zero. The noticeable consequence is that a caller who presents before the first draw no longer gets a buffer swap. I think that is right, because the contents swapped in would not be a frame of the game. The runner calls Present to show what the world has drawn, so its normal sequence should be unaffected.

Skipping the swap means Present cannot slow the loop through vsync while the window has no area. The time settings describe a real-time run as pacing itself to a target frame rate, so the loop should not start spinning, but that is worth confirming in the runner. Work done while building the UI's draw list also pauses during the skip, as it already does when drawing is disabled.

Capture needs only a better explanation. When ReadFrame fails, the error says that no frame has been drawn, which is correct but gives no hint that the window is the reason. With a 0 x 0 window and the path shot.png, the present message is "screenshot 'shot.png': no frame has been drawn". The new one continues with ", and the window has no area to draw into (0 x 0 pixels)". With a normal window size the text is exactly as before. If a real frame was stored before the window lost its pixels, the failure branch is not entered as long as ReadFrame still succeeds, and the older picture is written.

A test should draw once at a normal size, bring the drawable size to zero, and draw again. It should expect drewLastFrame to be false, framesDrawn to stay at one, and ReadFrame to return the first frame's dimensions. A second case should start without pixels and check that Present is harmless and that Capture fails with the size in its message. The average is worth pinning down too: averageFrameMilliseconds should not change on the first draw after such a gap. Getting a zero drawable from the offscreen driver may need some care in the test setup.

@@ -2,7 +2,9 @@
  * Takes a frame from the world to the window and keeps the scene, the UI and the debug overlay in
  * their order. Draw fills the offscreen frame, and Present, ReadFrame and Capture work from that
  * stored result, so they can run after it without drawing again. m_ready, set only by a complete
- * Init, gates them all, and m_framesDrawn tells the readers whether there is a frame to read.
+ * Init, gates them all, and m_framesDrawn tells Present and the readers whether there is a frame.
+ * A window can be open and still have no pixels, as when it is minimised. Draw and Present then do
+ * nothing, and the stored result stays as it was, so the readers keep the last real picture.
  */
 #include "platform/render/render_system.h"
 
@@ -15,6 +17,25 @@
 #include "platform/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a drawable of this size can show anything. One side at 0 is enough to leave no pixels,
+// so a window squeezed flat along one edge counts like a minimised one.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Says why a capture has no frame to write. The window's size is named only when it is the likely
+// cause.
+std::string MissingFrameReason(int drawableWidth, int drawableHeight) {
+    std::string reason = "no frame has been drawn";
+    if (!HasPixels(drawableWidth, drawableHeight)) {
+        reason += ", and the window has no area to draw into (" + std::to_string(drawableWidth) + " x " +
+                  std::to_string(drawableHeight) + " pixels)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Window& window) : m_window(window) {}
 
@@ -45,17 +66,28 @@
 }
 
 void RenderSystem::Draw(World& world) {
-    // Cleared before the early return, so a skipped draw also reports that no frame was made.
+    // Cleared before the early returns, so a skipped draw also reports that no frame was made.
     m_drewLastFrame = false;
     if (!m_ready || !m_drawingEnabled) return;
-    const auto now = std::chrono::steady_clock::now();
-    // The first frame has no predecessor and m_lastDraw holds no real time yet, so nothing is
-    // recorded. Time spent with drawing disabled counts into the next interval.
-    if (m_framesDrawn > 0) m_overlay.RecordFrameTime(std::chrono::duration<float>(now - m_lastDraw).count());
-    m_lastDraw = now;
 
     const int width = m_window.drawableWidth();
     const int height = m_window.drawableHeight();
+    if (!HasPixels(width, height)) {
+        // Returning before BeginFrame leaves the stored frame at its last real size. The time of
+        // the last draw is forgotten, or the whole gap would enter the overlay's average as one
+        // very long frame.
+        m_lastDraw = std::chrono::steady_clock::time_point{};
+        return;
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    // m_lastDraw holds no real time before the first frame and after a draw skipped for lack of
+    // pixels, so nothing is recorded then. Time spent with drawing disabled counts into the next
+    // interval.
+    if (m_lastDraw != std::chrono::steady_clock::time_point{})
+        m_overlay.RecordFrameTime(std::chrono::duration<float>(now - m_lastDraw).count());
+    m_lastDraw = now;
+
     m_renderer.BeginFrame(width, height);
     m_renderer.RenderWorld(world);
 
@@ -75,11 +107,18 @@
 
 void RenderSystem::Present() {
     if (!m_ready) return;
-    m_renderer.PresentTo(m_window.drawableWidth(), m_window.drawableHeight());
+    const int width = m_window.drawableWidth();
+    const int height = m_window.drawableHeight();
+    // Without pixels there is nothing to copy to and nothing to swap.
+    if (!HasPixels(width, height)) return;
+    // A window that started without pixels may get them before Draw has made its first frame;
+    // there is no picture to show until it has.
+    if (m_framesDrawn == 0) return;
+    m_renderer.PresentTo(width, height);
     // The overlay is drawn straight into the window after the copy, so it never gets into the
     // stored frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, m_window.drawableWidth(), m_window.drawableHeight());
+    glViewport(0, 0, width, height);
     m_imgui.RenderDebugWindows();
     m_window.SwapBuffers();
 }
@@ -92,7 +131,8 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     if (!ReadFrame(rgba, width, height)) {
-        error = "screenshot '" + path + "': no frame has been drawn";
+        error = "screenshot '" + path +
+                "': " + MissingFrameReason(m_window.drawableWidth(), m_window.drawableHeight());
         return false;
     }
     return WritePng(path, width, height, rgba, error);
